A lesson can be written over the file it came from, and that is meant to keep what a teacher put there by hand. The lesson file tests read a handwritten file and write fresh ones, but they do not check this way of saving, so lost comments or changed line ends would go unnoticed here. Please cover it: an unchanged handwritten file comes back byte for byte, a changed name, switch or track position touches just its own line with either line ending, a removed view drops its entry, and an added step follows the existing text.

The handwritten sample already gathers what editors and people bring into a lesson file: a byte order mark, CRLF line ends, loose blanks, and a last line without a line end. At present the test passes that text straight into Read and compares the resulting TLesson with an expected value. That proves the reader is tolerant. It says nothing about what happens to the same text when the lesson is saved again.

I know from the lesson header that LessonText has a second form, which takes a TLessonFile holding a text and the lesson read from it. It promises that an unchanged lesson gives the text byte for byte, and that otherwise the lines whose values did not change stay as they are. Comparing lessons alone cannot check that promise. A version that ignored the old text and wrote everything afresh would still read back as an equal lesson, while every comment was gone.

The cheapest strong check is therefore the handwritten sample itself. I give its text the name written, so that the test can both read it and compare against it, and the existing comparison with expected stays. Take the last line, Gitter=1, which has no line end. Today it is only read as a switch that is on. With the new check the output must end in exactly those characters, whereas a fresh file would spell the switch as ja and finish the line.

The view test is the natural place for the one case where an entry disappears. It already establishes that the Ausschnitt line comes directly after Wertetabelle and is the last thing in the text. I copy the lesson, reset the view, and write the copy over the text with the view. For the zoom of 2, the line Ausschnitt=2 1,5 -0,25 has to go and the rest has to stay. Because every other key is already in its written form, the expected text is simply what LessonText gives for the copy alone, and I need not assemble it by hand.

For changed values I want exact texts rather than a search for a substring, since a substring would miss damage elsewhere. I build the file from a small function that takes the name and the entries of the first step, so each expected text differs from the original only in what the case changes. The second step also has Tangente=ja. If the switch of the first step is turned off and the writer changes the wrong step, or both, the comparison fails.

The line ending deserves its own loop, because new lines are supposed to end as the first line of the file does. When TrackPos1 of the first step becomes 25, the file has no A entry yet, so one has to appear after Formel=X^2. In the LF file the expected new line is A=25 followed by LF, and in the CRLF file it is A=25 followed by CR LF. A writer that always ended its new lines in LF would pass the first round and fail the second.

The position of that new entry matters as well. I put a comment after the last entry of the first step, and the new key must land above it, directly behind the formula. This follows from the promise that a needed key follows the last entry of its step. If the key were placed just before the next heading instead, a comment that a teacher wrote for the next step would end up separated from it.

I keep blanks around the equals sign out of the entries that the cases change. The header says that an entry is rewritten in its place, but it does not say whether the spacing around the sign survives, and a test should not settle that by accident. The spacing of unchanged lines is still pinned down, because the handwritten sample has plenty of it.

An added step gets a separate test, since the blank line that may stand in front of it is not promised either. I require that the output starts with the whole old text and ends with the second step just as a fresh file writes it, heading included. EveryMemberChanged supplies that step, so a member dropped in this path shows up. Reading the result back then confirms that the two parts fit together as one lesson.

In the table test I also read each expected text back and compare it with the changed lesson. That guards against a mistake in my own expected texts, which could otherwise agree with a wrong writer. Before any case indexes into the steps, an assertion makes sure that two were read, because Read returns an empty lesson when a text fails. Production code needs no change, and the checks that stand today keep their meaning.

@@ -1,5 +1,5 @@
 // Lessons written and read back, files as teachers write them by hand, and what a step that
-// leaves keys out gets.
+// leaves keys out gets. Also what a lesson written over its file leaves as it stands.
 #include "lesson/lesson_file.h"
 #include "lesson_samples.h"
 
@@ -95,6 +95,10 @@
         const std::string text = LessonText(lesson);
         // The view must be the last entry of its step, right after Wertetabelle.
         EXPECT_TRUE(text.ends_with(std::string("Wertetabelle=nein\n") + c.entry)) << text;
+        // Written over this text, a step that lost its view loses that entry and nothing else.
+        TLesson plain = lesson;
+        plain.Steps[0].View.reset();
+        EXPECT_EQ(LessonText(plain, {.Text = text, .Lesson = lesson}), LessonText(plain));
         EXPECT_EQ(Read(text), lesson);
     }
 }
@@ -157,7 +161,7 @@
     // ends, blanks around brackets, keys and values, a version with leading zeros, step headings
     // with no blank or two, switches as words in varied case or as 0 and 1, and a last line
     // without a line end.
-    const TLesson lesson = Read("\xEF\xBB\xBF"
+    const std::string written = "\xEF\xBB\xBF"
                                 "; Eine Lektion für die 11b\r\n"
                                 "\r\n"
                                 "  [ Vellorind-Lektion ]  \r\n"
@@ -172,7 +176,10 @@
                                 "Formel=\r\n"
                                 "KrümmungBisA=0\r\n"
                                 "Normale=TRUE\r\n"
-                                "Gitter=1");
+                                "Gitter=1";
+    const TLesson lesson = Read(written);
+    // Saved unchanged, the file keeps all of that, byte for byte.
+    EXPECT_EQ(LessonText(lesson, {.Text = written, .Lesson = lesson}), written);
     // An entry Formel= with nothing after it counts as present and gives the empty formula; a
     // missing one would be a fault.
     const TLesson expected{
@@ -180,6 +187,54 @@
         .Steps = {{.Formula = "X^2", .TangentShown = true, .AxesShown = false},
                   {.Formula = "", .CurvatureShown = false, .GridShown = true, .Normal = true}}};
     EXPECT_EQ(lesson, expected);
+}
+
+// A lesson written over its file changes the entries that differ and no other line.
+TEST(LessonFile, WritesOverAFileOnlyWhatChanged) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        // Both steps have a Tangente, so that a change made in the wrong one shows. The comment
+        // after the first step's entries must stay below a key added to them.
+        const auto fileOf = [&](const std::string& name, const std::string& entries) {
+            return "[Vellorind-Lektion]" + end + "Version=1" + end + "Name=" + name + end +
+                   "[Schritt 1]" + end + "; mit Tangente" + end + entries + "# nun die Gerade" +
+                   end + "[Schritt 2]" + end + "Tangente=ja" + end + "Formel=X" + end;
+        };
+        const std::string formula = "Formel=X^2" + end;
+        const std::string text = fileOf("Parabeln", "Tangente=ja" + end + formula);
+        const TLessonFile file{.Text = text, .Lesson = Read(text)};
+        ASSERT_EQ(file.Lesson.Steps.size(), 2u);
+        const struct {
+            void (*change)(TLesson&);
+            std::string text;
+        } cases[] = {
+            {[](TLesson& l) { l.Name = "Geraden"; },
+             fileOf("Geraden", "Tangente=ja" + end + formula)},
+            {[](TLesson& l) { l.Steps[0].TangentShown = false; },
+             fileOf("Parabeln", "Tangente=nein" + end + formula)},
+            {[](TLesson& l) { l.Steps[0].TrackPos1 = 25; },
+             fileOf("Parabeln", "Tangente=ja" + end + formula + "A=25" + end)},
+        };
+        for (const auto& c : cases) {
+            TLesson lesson = file.Lesson;
+            c.change(lesson);
+            EXPECT_EQ(LessonText(lesson, file), c.text);
+            EXPECT_EQ(Read(c.text), lesson);
+        }
+    }
+}
+
+// An added step follows the text as it stands, in the form a fresh file gives it.
+TEST(LessonFile, WritesAnAddedStepAfterTheFile) {
+    const std::string text = "[Vellorind-Lektion]\nVersion=1\n[Schritt 1]\n# zuerst\nFormel=X^2\n";
+    const TLessonFile file{.Text = text, .Lesson = Read(text)};
+    TLesson lesson = file.Lesson;
+    lesson.Steps.push_back(EveryMemberChanged());
+    const std::string written = LessonText(lesson, file);
+    const std::string fresh = LessonText(lesson);
+    EXPECT_TRUE(written.starts_with(text)) << written;
+    EXPECT_TRUE(written.ends_with(fresh.substr(fresh.find("[Schritt 2]")))) << written;
+    EXPECT_EQ(Read(written), lesson);
 }
 
 // The box counts UTF-16 code units: a character beyond the basic plane takes two.
